The ConnectionFacts tests compare remembered DNS addresses for one origin only. The test with many origins merely counts entries, so a cached lookup that returned another origin's addresses would go unnoticed. A second lookup for a known origin is not checked either, nor is whether full tables still hold the right contents. Please cover these cases: cached lookups stay with their own origin, a newer lookup replaces the older list and restarts its age, and tables filled exactly to their limits still answer for each connection and origin. Existing checks should stay as strict as they are.

ConnectionFacts remembers lookup results in two maps, one keyed by libcurl connection id and one keyed by origin, where each origin entry also carries the time at which it was stored. The origin key is what prevents a cached lookup from reporting addresses that belong to a different server. That property deserves a check on the addresses themselves.

The fixture makes such a check awkward at present. fresh() always writes "https://api.example" into the observation, so a test that wants a second origin has to build the object, overwrite o.origin and only then call resolve(). MapsAreBounded does exactly this, but it ends by comparing connectionCount() and originCount() with the limits. Counts show how many entries remain, not whether an entry still gives the right list.

Suppose resolve() returned the most recently stored list for any cache hit, whatever its origin. The counts in MapsAreBounded would still be right, because 300 rounds with distinct origins would still fill a map of kMaxOrigins entries. A cache hit in a test that uses a single origin would also look right, because the latest list and the origin's own list are then the same.

I therefore give fresh() an optional last parameter for the origin, with the present string as its default. Calls such as fresh(7, {"10.0.0.1", "10.0.0.2"}) keep their meaning and need no change. A small originName() helper produces the "https://h" names that MapsAreBounded already uses, so its loop body shrinks to one resolve() call with the same ids, origins and addresses. The alternative is to assign o.origin by hand in each new case, but that would hide the one value that matters behind several lines of setup.

I treat the reused observation in the same way. Today the test builds it from fresh(7, {}), sets its flag, and later changes connectionId to 8 on the same object. A reused() helper that takes the id states this directly, and the limit test needs it in a loop. Both existing expectations stay: id 7 yields "10.0.0.1" and "10.0.0.2", and id 8 yields an empty list.

For separation between origins, I store {"10.0.0.1", "10.0.0.2"} under originName(1) and {"10.0.0.1", "10.0.0.16"} under originName(2). A cache hit for each must return its own list, and a hit for originName(3) must return nothing. With the present fixture, fresh(4, {}, true) always carries "https://api.example"; with the extra argument originName(2) it carries "https://h2" and must give the list that ends in "10.0.0.16". Both lists contain the default peer "10.0.0.1" on purpose. resolve() checks a remembered list against the peer, so lists without a common peer could be told apart by that check and prove nothing about the origin key.

Replacement needs two lookups for one origin at different times. The first is stored at t0 and the second 59 seconds later with a different second address. A hit 59 seconds after the second lookup is 118 seconds after the first, so it succeeds only if both the list and its stored time were replaced. At 60 seconds after the second lookup the result must be empty, because the age limit is exclusive. A merged list would fail the first comparison, and an entry that never expires after being replaced would fail the second.

The limits need a check at the boundary as well as beyond it. MapsAreBounded goes to 300 entries, which leaves open whether a map that is exactly full still answers for each key. I fill the connection map with kMaxConnections ids and ask for each id again through a reused connection. Separately, I fill the origin map with kMaxOrigins origins and ask for each one through a cache hit. These are 256 and 64 entries today, but the loops use the constants, so a later change of either limit does not leave the tests behind.

I keep these two limit tests apart for a reason. The connection test uses a single origin, so the origin map holds one entry and its bound plays no part. The origin test uses ids from limit upwards for its cache hits, so no hit shares an id with an earlier lookup, and the total stays well under the connection limit. I make no claim about which entry is dropped once a limit is passed, because the class comment does not promise an order and a test should not turn one into a rule.

All times remain offsets from t0 passed as arguments, so nothing waits on a real clock. The new expectations rest on the interface and on behaviour the tests already rely on; the replacement of an existing origin entry is the one point I infer, since resolve() probably assigns the new list and time together. Running the suite against the current implementation should confirm that.

@@ -114,15 +114,23 @@
 // what earlier ones left behind.
 class ConnectionFactsTest : public ::testing::Test {
  protected:
-  ConnectionFacts::Observed fresh(long id, Strings addresses, bool cacheHit = false) {
+  ConnectionFacts::Observed fresh(long id, Strings addresses, bool cacheHit = false,
+                                  std::string origin = "https://api.example") {
     ConnectionFacts::Observed o;
     o.noProxy = true;
     o.connectionId = id;
-    o.origin = "https://api.example";
+    o.origin = std::move(origin);
     o.traceAddresses = std::move(addresses);
     o.traceCacheHit = cacheHit;
     return o;
   }
+  // A later request on connection id, which did no lookup of its own.
+  ConnectionFacts::Observed reused(long id) {
+    auto o = fresh(id, {});
+    o.reused = true;
+    return o;
+  }
+  static std::string originName(long n) { return "https://h" + std::to_string(n); }
   // The peer address has to be in the timings before the call, because resolve() checks a
   // remembered list against it.
   HttpTimings resolve(const ConnectionFacts::Observed& o, ConnectionFacts::Clock::time_point at,
@@ -141,11 +149,8 @@
 
   // A reused connection does no lookup of its own, so its addresses come from what was stored
   // under connection id 7. Id 8 was never stored and yields nothing.
-  auto reused = fresh(7, {});
-  reused.reused = true;
-  EXPECT_EQ(resolve(reused, t0).dnsAddresses, (Strings{"10.0.0.1", "10.0.0.2"}));
-  reused.connectionId = 8;
-  EXPECT_TRUE(resolve(reused, t0).dnsAddresses.empty());
+  EXPECT_EQ(resolve(reused(7), t0).dnsAddresses, (Strings{"10.0.0.1", "10.0.0.2"}));
+  EXPECT_TRUE(resolve(reused(8), t0).dnsAddresses.empty());
 
   // A cache hit borrows the origin's list while it is fresh and holds the peer.
   HttpTimings hit = resolve(fresh(9, {}, true), t0 + std::chrono::seconds(59));
@@ -155,6 +160,27 @@
   // the entry's age either, or this one would still find it.
   EXPECT_TRUE(resolve(fresh(10, {}, true), t0 + std::chrono::seconds(60)).dnsAddresses.empty());
   EXPECT_TRUE(resolve(fresh(11, {}, true), t0, "10.9.9.9").dnsAddresses.empty());
+}
+
+TEST_F(ConnectionFactsTest, CachedLookupsStayWithTheirOrigin) {
+  // Both lists hold the default peer, so only the origin can tell them apart.
+  resolve(fresh(1, {"10.0.0.1", "10.0.0.2"}, false, originName(1)), t0);
+  resolve(fresh(2, {"10.0.0.1", "10.0.0.16"}, false, originName(2)), t0);
+  EXPECT_EQ(facts.originCount(), 2u);
+  EXPECT_EQ(resolve(fresh(3, {}, true, originName(1)), t0).dnsAddresses, (Strings{"10.0.0.1", "10.0.0.2"}));
+  EXPECT_EQ(resolve(fresh(4, {}, true, originName(2)), t0).dnsAddresses, (Strings{"10.0.0.1", "10.0.0.16"}));
+  // No lookup was seen for the third origin, so there is nothing to borrow.
+  EXPECT_TRUE(resolve(fresh(5, {}, true, originName(3)), t0).dnsAddresses.empty());
+}
+
+TEST_F(ConnectionFactsTest, NewLookupReplacesTheListAndRestartsItsAge) {
+  const auto second = t0 + std::chrono::seconds(59);
+  resolve(fresh(1, {"10.0.0.1", "10.0.0.2"}), t0);
+  resolve(fresh(2, {"10.0.0.1", "10.0.0.16"}), second);
+  // This hit is 118 seconds after the first lookup but only 59 after the second.
+  EXPECT_EQ(resolve(fresh(3, {}, true), second + std::chrono::seconds(59)).dnsAddresses,
+            (Strings{"10.0.0.1", "10.0.0.16"}));
+  EXPECT_TRUE(resolve(fresh(4, {}, true), second + std::chrono::seconds(60)).dnsAddresses.empty());
 }
 
 TEST_F(ConnectionFactsTest, ProxyOrUnknownOriginClearsTheFacts) {
@@ -174,12 +200,25 @@
   // Each round uses a new id and a new origin, so both maps would reach 300 entries without a
   // bound. The check holds only while both limits are at most 300.
   for (long id = 0; id < 300; ++id) {
-    auto o = fresh(id, {"10.0.0.1"});
-    o.origin = "https://h" + std::to_string(id);
-    resolve(o, t0);
+    resolve(fresh(id, {"10.0.0.1"}, false, originName(id)), t0);
   }
   EXPECT_EQ(facts.connectionCount(), ConnectionFacts::kMaxConnections);
   EXPECT_EQ(facts.originCount(), ConnectionFacts::kMaxOrigins);
 }
 
+TEST_F(ConnectionFactsTest, FullConnectionMapAnswersForEachId) {
+  const long limit = static_cast<long>(ConnectionFacts::kMaxConnections);
+  for (long id = 0; id < limit; ++id) resolve(fresh(id, {"10.0.0.1"}), t0);
+  for (long id = 0; id < limit; ++id)
+    EXPECT_EQ(resolve(reused(id), t0).dnsAddresses, Strings{"10.0.0.1"}) << id;
+}
+
+TEST_F(ConnectionFactsTest, FullOriginMapAnswersForEachOrigin) {
+  const long limit = static_cast<long>(ConnectionFacts::kMaxOrigins);
+  for (long n = 0; n < limit; ++n) resolve(fresh(n, {"10.0.0.1"}, false, originName(n)), t0);
+  // The hits come on new connection ids, so they can only be answered by origin.
+  for (long n = 0; n < limit; ++n)
+    EXPECT_EQ(resolve(fresh(limit + n, {}, true, originName(n)), t0).dnsAddresses, Strings{"10.0.0.1"}) << n;
+}
+
 }  // namespace
